Each HID device is opened at the first node that carries its ids. With two foot switches attached, the user cannot pick the second, and cannot keep the program off a device that another program uses. Let HID_CAMERA_KEY_NODE, HID_FOOT_SWITCH_NODE and HID_STROBE_NODE choose the node of their device: a path, links included, or a bare name in /dev. The value "off" leaves the device closed. An unset or empty variable keeps today's behaviour. A chosen node that does not exist counts as an absent device, and the log says so once. When a chosen node fails to open, the log names the variable.

openChannel() has a single source for the node path: FindHidDevicePath() called with kHidVendor and the product. That function returns the first node in node order whose ids match, and nothing in openChannel() lets anybody influence the result. When two devices share the same ids, the one with the lower node number always wins.

Take two foot switches, product 0x4F80, on hidraw2 and hidraw7. Today the search yields the node hidraw2, and channel.open() is called with it. The pedal on hidraw7 stays unused however often the user reconnects. The other unmet need is the opposite one: a strobe light or foot switch that belongs to another program on the same desktop is opened anyway, because being attached is the only criterion.

The choice belongs to the person who runs the program, so it needs a place that the user can reach. The class takes a HidOps, a MessageService and a log stream, and none of them carries user settings. A new constructor parameter would have to pass through whoever builds the object. An environment variable per device needs no change in any interface, and a launcher script can set it easily. The names HID_CAMERA_KEY_NODE, HID_FOOT_SWITCH_NODE and HID_STROBE_NODE follow the three product constants, and a small table ties each name to its product.

I considered trying every matching node in turn until one opens. That would help when the first node is broken, but not when both work and the user wants the second. It would also need a search that returns several nodes, while FindHidDevicePath() returns one. An explicit choice covers the case that matters and leaves the automatic search alone.

The value has three useful forms. A path is taken as written. A name without a slash, such as hidraw7, is meant as a node in /dev, because that is how these nodes are usually spoken of. The word off switches the device off. An empty value counts as unset, so a script can blank a variable without changing anything. The comparison with off is exact, so OFF would be taken as the name /dev/OFF, and the log would then report it as missing.

With HID_FOOT_SWITCH_NODE=hidraw7 in the example above, nodeChoice() produces the node /dev/hidraw7. nodePath() resolves it, and channel.open() receives /dev/hidraw7 with kHidVendor and 0x4F80. With HID_STROBE_NODE=off the path is empty, the strobe channel is closed and openChannel() returns false, which is the result that an unplugged strobe light gives today. With no variable set, nodePath() calls FindHidDevicePath() with the same arguments as now.

I want to resolve the chosen path before opening it, and HidOps already has resolvePath for that. It returns the path with every symbolic link followed, or an empty string when the path does not exist. This makes a fixed link created by a udev rule usable, which suits this option well because hidraw numbers can change when devices are plugged in again. The real node name then reaches the refusal message and refusedReported_, so a link and a direct path to the same node count as one node there.

An empty result also gives the right behaviour after an unplug. The existing branch for an empty path closes the channel and returns false, so nothing from an earlier connection stays open. A chosen node that is gone, or a device that is switched off, goes through the same branch. Falling back to the first attached device would be wrong here: a user who picked the second pedal, or none, would silently get the first one.

A chosen node that does not exist may also be a typing error, and silence would make that hard to find. Control devices are opened again when devices change, so a line for each attempt would soon fill the log. I therefore write it once per setting and remember it in refusedReported_. The key is the variable name, an equals sign and the node, for example HID_FOOT_SWITCH_NODE=/dev/hidraw7. That key differs from the plain path /dev/hidraw7, so a later refusal of the same node is still reported.

Choosing a node must not let the wrong device into a channel. The ids still go to channel.open(), which checks that the node is the device with those ids. If HID_STROBE_NODE names the foot switch's node, the open ends as HidOpenStatus::Failed and the existing line with result.error is written. A second line then names the variable, because in that case the setting is probably what has to be corrected. When the path came from the automatic search, the failure output stays as it is.

The environment is read at each open and not stored. An open is rare and std::getenv() is cheap, and a stored copy would need a member in the class. The functions stay in the anonymous namespace, so nothing new is exported. The file needs <cstdlib> for std::getenv(), and I include <string> directly because the new helpers use std::string themselves.

The comment at the top says that the path is found from vendor and product and lists what goes to the log. Both statements become incomplete, so they have to mention the chosen node and the missing one. The same comment is the natural place to document the three variables and their accepted values. The comment in the empty-path branch also has to cover a device that is switched off.

Tests can drive this with scripted HidOps and setenv(). They should pin that two matching nodes give the first one without a variable and the second one with it, both as a path and as a bare name. They should also pin that off opens nothing and closes a channel that was open, and that a missing node is logged once over two attempts. A node with the wrong ids should add the line that names the variable. Each test has to unset its variable afterwards, and the scripted resolvePath has to know the device nodes; whether the simulated devices already provide that still has to be checked.

@@ -1,21 +1,79 @@
 /*
  * Owns the camera key, foot switch and strobe channels and turns the outcome of opening them into
  * a bool for callers and a text for the user. Each open runs through openChannel(), which finds
- * the node path from vendor and product, passes it to the channel and reports trouble: refusals
- * and open failures to the log, thread errors to the message service. The flag cameraControl_, set
- * when the camera key channel is opened, decides whether property commands may be written.
+ * the node path from vendor and product or takes the node that the environment chooses, passes it
+ * to the channel and reports trouble: refusals, open failures and missing chosen nodes to the log,
+ * thread errors to the message service. The flag cameraControl_, set when the camera key channel
+ * is opened, decides whether property commands may be written.
+ *
+ * HID_CAMERA_KEY_NODE, HID_FOOT_SWITCH_NODE and HID_STROBE_NODE each choose the node of one
+ * device: a path (links are followed), a bare name in /dev such as hidraw3, or "off" to leave the
+ * device closed. Unset or empty, the first attached device with the right ids is used.
  */
 #include "hid/HidrawDevices.h"
 
 #include "hid/HidDevicePath.h"
 #include "platform/MessageService.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace divari {
 
 namespace {
 constexpr const char *kUdevRule = "70-divari-hid.rules";
+constexpr const char *kDeviceFolder = "/dev/";
+constexpr const char *kDeviceOff = "off";
+
+// The environment variable that chooses the node of one product.
+struct NodeVariable {
+    uint16_t product;
+    const char *name;
+};
+
+constexpr NodeVariable kNodeVariables[] = {
+    {kCameraKeyProduct, "HID_CAMERA_KEY_NODE"},
+    {kFootSwitchProduct, "HID_FOOT_SWITCH_NODE"},
+    {kStrobeProduct, "HID_STROBE_NODE"},
+};
+
+// What the environment says about one device.
+struct NodeChoice {
+    std::string variable; // empty when the environment chooses nothing
+    std::string node;     // empty when the device is switched off
+
+    bool made() const { return !variable.empty(); }
+};
+
+NodeChoice nodeChoice(uint16_t product)
+{
+    for (const NodeVariable &variable : kNodeVariables) {
+        if (variable.product != product)
+            continue;
+        const char *value = std::getenv(variable.name);
+        if (value == nullptr || *value == '\0')
+            return {};
+        std::string node = value;
+        if (node == kDeviceOff)
+            node.clear();
+        else if (node.find('/') == std::string::npos)
+            node.insert(0, kDeviceFolder);
+        return {variable.name, node};
+    }
+    return {};
+}
+
+// The node to open; empty when there is none.
+std::string nodePath(const HidOps &ops, const NodeChoice &choice, uint16_t product)
+{
+    if (!choice.made())
+        return FindHidDevicePath(ops, kHidVendor, product);
+    if (choice.node.empty())
+        return {};
+    // Links are followed, so that a node has one name in the log however it was chosen.
+    return ops.resolvePath(choice.node);
+}
 }
 
 HidrawDevices::HidrawDevices(const HidOps &ops, MessageService &messages, std::ostream &log)
@@ -30,11 +88,19 @@
 
 bool HidrawDevices::openChannel(HidChannel &channel, uint16_t product)
 {
-    const std::string path = FindHidDevicePath(ops_, kHidVendor, product);
+    const NodeChoice choice = nodeChoice(product);
+    const std::string path = nodePath(ops_, choice, product);
     if (path.empty()) {
-        // A device that has no node gets its channel closed, so nothing from an earlier connection
-        // stays open.
+        // A device that has no node or is switched off gets its channel closed, so nothing from an
+        // earlier connection stays open.
         channel.close();
+        // A chosen node that is missing may be a typing error. Said once per setting; the key
+        // starts with the variable's name, so it does not hide a refusal of the same node.
+        if (!choice.node.empty()
+            && refusedReported_.insert(choice.variable + "=" + choice.node).second)
+            log_ << "HID node not found: " << choice.node << ", chosen by the environment variable "
+                 << choice.variable << "\n"
+                 << std::flush;
         return false;
     }
     const HidOpenResult result = channel.open(path, kHidVendor, product);
@@ -51,6 +117,11 @@
         return false;
     case HidOpenStatus::Failed:
         log_ << "DIVARI: HID device not opened: " << result.error << "\n" << std::flush;
+        // The channel checks the ids of a chosen node too, so the setting may be what is wrong.
+        if (choice.made())
+            log_ << "HID node " << path << " was chosen by the environment variable "
+                 << choice.variable << "\n"
+                 << std::flush;
         return false;
     case HidOpenStatus::ThreadFailed:
         // The two error codes are tested separately, so one failed open can show two messages.
